Each event row in the world board table spells the event's asset name three times: once in the grid template name and twice in the animal set path. A slip in one copy compiles and gives a board whose template and animal set disagree. Please make each event row state its asset name once, with the fixed parts of both strings kept in a single place. `BoardAssetsOf` must return exactly the same text for every world as it does today, and the returned views must stay valid for the life of the program.

The event rows of the `boards` table all have one shape. The grid template is an asset name followed by `-Grid`, and the animal set is `Assets/Events/`, the asset name as a folder, a slash, the same name again, and ` AnimalSet.asset`. I checked the fourteen event rows from `EventStPats` to `EventHoliday2021`, and none departs from that pattern. So every row carries one piece of information besides its id, yet it writes that piece three times and repeats the fixed text around it.

The cost is that nothing ties the three copies together. If someone copies the `EventHalloween` row to make a later one and changes only two of the names, the compiler accepts it, because each string is just a literal. The lookup then returns a template from one event and an animal set path from another, or a path that probably leads to no asset. Long rows that differ by a few characters also make such a slip hard to see in review.

The obvious helper would be a function that takes the name and builds both strings, but `WorldBoardAssets` holds `std::string_view` members. A `std::string` built inside a helper would be gone by the time a caller reads the view, which is the dangling case that the comment above the table warns about. Keeping owned strings in a second static container would work, but it adds storage whose lifetime has to be managed for text that is fully known at compile time. A small macro, `EVENT_BOARD`, fits better: adjacent string literals are joined during translation, so `name "-Grid"` is still one literal with static storage. The macro parameter has to be a literal itself, because a variable placed next to `"-Grid"` does not compile, and that rules out passing a temporary by accident.

Taking `EventArtsCrafts` as an example, the present row gives `EventCrafty2020-Grid` and `Assets/Events/EventCrafty2020/EventCrafty2020 AnimalSet.asset`. With the new row the argument is `"EventCrafty2020"`, and joining the pieces gives those same two strings. `EventFantasy2021` is the other case worth working through, because its assets have no year: the argument is `"EventFantasy"`, which yields `EventFantasy-Grid` and `Assets/Events/EventFantasy/EventFantasy AnimalSet.asset`, as now. Both examples show why I keep the name explicit instead of deriving it from the enumerator with the `#` operator, which would produce `EventArtsCrafts` and `EventFantasy2021` and break both lookups.

The numbered worlds and `World5HousePets` stay as they are. Their template names have no hyphen, and their animal sets sit under `Assets/Data/Animals/AnimalSets/` with names such as `DinoAnimalSet` and `HousePetsAnimalSet` that don't match the template names. Forcing them through the same macro would need a second argument or a second macro, and it would save very little.

Two smaller things go along with this. The comment above the table says the names are written out because they don't follow from the ids, and it quotes `EventCrafty2020-Grid`; that string no longer appears in a row, so the comment should speak of the event's asset name and quote `EventCrafty2020`. The macro is only useful to this table, so I undefine it right after the function, which keeps the name from leaking if the source is ever compiled together with others. It expands to a typed `WorldBoardAssets{...}`, so each row remains a plain key and value pair, and the order of the rows stays the same.

Nothing changes for callers: the two factories and the test that call `BoardAssetsOf` receive the same optional with the same contents. The snap grid test takes its expected value from `BoardAssetsOf` too, so on its own it probably wouldn't notice a wrong string in the table. A useful test would compare both fields with full literals for `EventArtsCrafts`, `EventFantasy2021` and one regular row such as `EventHalloween2021`. It should also check that an event without a row, such as `EventValentine`, still gives an empty optional.

@@ -10,11 +10,15 @@
 namespace Zoravel::Game
 {
 
+// The assets of an event's board, from the event's asset name. The name must be a string literal:
+// adjacent literals join into one at compile time, so the views never point to a temporary.
+#define EVENT_BOARD(name) WorldBoardAssets{name "-Grid", "Assets/Events/" name "/" name " AnimalSet.asset"}
+
 std::optional<WorldBoardAssets> BoardAssetsOf(WorldId worldId)
 {
     // The rows hold views of string literals, which live as long as the program, so a returned
-    // entry stays valid; a view of a temporary string would dangle. The names are written out
-    // because they don't follow from the ids: EventArtsCrafts uses "EventCrafty2020-Grid". Keep
+    // entry stays valid; a view of a temporary string would dangle. An event row writes out its asset
+    // name because it doesn't follow from the id: EventArtsCrafts uses "EventCrafty2020". Keep
     // one row per id, since a map built from a list ignores a second row with the same key without
     // any error.
     static const std::map<WorldId, WorldBoardAssets> boards = {
@@ -24,34 +28,20 @@
         {WorldId::World4, {"World4Grid", "Assets/Data/Animals/AnimalSets/DinoAnimalSet.asset"}},
         {WorldId::World5HousePets,
          {"World5HousePetsGrid", "Assets/Data/Animals/AnimalSets/HousePetsAnimalSet.asset"}},
-        {WorldId::EventStPats,
-         {"EventStPattys2020-Grid", "Assets/Events/EventStPattys2020/EventStPattys2020 AnimalSet.asset"}},
-        {WorldId::EventSpring,
-         {"EventSpring2020-Grid", "Assets/Events/EventSpring2020/EventSpring2020 AnimalSet.asset"}},
-        {WorldId::EventArtsCrafts,
-         {"EventCrafty2020-Grid", "Assets/Events/EventCrafty2020/EventCrafty2020 AnimalSet.asset"}},
-        {WorldId::EventSummer,
-         {"EventSummer2020-Grid", "Assets/Events/EventSummer2020/EventSummer2020 AnimalSet.asset"}},
-        {WorldId::EventHalloween,
-         {"EventHalloween2020-Grid", "Assets/Events/EventHalloween2020/EventHalloween2020 AnimalSet.asset"}},
-        {WorldId::EventHoliday2020,
-         {"EventHoliday2020-Grid", "Assets/Events/EventHoliday2020/EventHoliday2020 AnimalSet.asset"}},
-        {WorldId::EventFantasy2021,
-         {"EventFantasy-Grid", "Assets/Events/EventFantasy/EventFantasy AnimalSet.asset"}},
-        {WorldId::EventSweet2021, {"EventSweet-Grid", "Assets/Events/EventSweet/EventSweet AnimalSet.asset"}},
-        {WorldId::EventBlooming2021,
-         {"EventBlooming-Grid", "Assets/Events/EventBlooming/EventBlooming AnimalSet.asset"}},
-        {WorldId::EventMythic2021,
-         {"EventMythic-Grid", "Assets/Events/EventMythic/EventMythic AnimalSet.asset"}},
-        {WorldId::EventGlowing2021,
-         {"EventGlowing2021-Grid", "Assets/Events/EventGlowing2021/EventGlowing2021 AnimalSet.asset"}},
-        {WorldId::EventArtsCrafts2021,
-         {"EventArtsCrafts2021-Grid",
-          "Assets/Events/EventArtsCrafts2021/EventArtsCrafts2021 AnimalSet.asset"}},
-        {WorldId::EventHalloween2021,
-         {"EventHalloween2021-Grid", "Assets/Events/EventHalloween2021/EventHalloween2021 AnimalSet.asset"}},
-        {WorldId::EventHoliday2021,
-         {"EventHoliday2021-Grid", "Assets/Events/EventHoliday2021/EventHoliday2021 AnimalSet.asset"}},
+        {WorldId::EventStPats, EVENT_BOARD("EventStPattys2020")},
+        {WorldId::EventSpring, EVENT_BOARD("EventSpring2020")},
+        {WorldId::EventArtsCrafts, EVENT_BOARD("EventCrafty2020")},
+        {WorldId::EventSummer, EVENT_BOARD("EventSummer2020")},
+        {WorldId::EventHalloween, EVENT_BOARD("EventHalloween2020")},
+        {WorldId::EventHoliday2020, EVENT_BOARD("EventHoliday2020")},
+        {WorldId::EventFantasy2021, EVENT_BOARD("EventFantasy")},
+        {WorldId::EventSweet2021, EVENT_BOARD("EventSweet")},
+        {WorldId::EventBlooming2021, EVENT_BOARD("EventBlooming")},
+        {WorldId::EventMythic2021, EVENT_BOARD("EventMythic")},
+        {WorldId::EventGlowing2021, EVENT_BOARD("EventGlowing2021")},
+        {WorldId::EventArtsCrafts2021, EVENT_BOARD("EventArtsCrafts2021")},
+        {WorldId::EventHalloween2021, EVENT_BOARD("EventHalloween2021")},
+        {WorldId::EventHoliday2021, EVENT_BOARD("EventHoliday2021")},
     };
     const auto found = boards.find(worldId);
     // The end iterator must not be dereferenced, so an id with no row leaves here.
@@ -61,4 +51,6 @@
     return found->second;
 }
 
+#undef EVENT_BOARD
+
 } // namespace Zoravel::Game
